The sprite placement tests claim that a wrong order of flip, scale, turn and move shows up as a displaced corner, yet no setting combines a turn with an uneven scale or with a flip. The sprite also always sits at the root of its scene, although SpriteRenderer promises that its parents' rotation and scale apply. Please cover a scaled and turned sprite, a flipped and turned one, and a sprite below one or two parents, including its bounds and its place on the screen, so that mistakes there no longer pass unnoticed.

The comment above the corner table says that six settings are enough for a wrong order of flip, scale, turn and move to show up as a displaced corner. That is only partly true. Order matters between two operations when they do not commute, and the table never applies two of the interesting ones together: the quarter turn has unit scale and no flip, while the scaled and flipped settings have no rotation. The object's position at (3, 3) does catch a turn or scale about the world's origin, but that is a different mistake.

An example shows the gap. Take the centred 2 x 1 sprite with a scale of (2, 3) and a turn of 90 degrees. Its top-left offset is (-1, 0.5). Scaling first gives (-2, 1.5), and turning that gives (-1.5, -2), so the corner is at (1.5, 1). Turning first gives (-0.5, -1), and scaling that gives (-1, -3), so the corner would be at (2, 0). The present settings accept both orders, because each of them leaves at least one of the two operations at its identity.

The flip has the same problem. With flipX and a quarter turn, mirroring in the sprite's own axes takes the top-left offset to (1, 0.5), and the turn takes that to (-0.5, 1), which is world (2.5, 4). Mirroring after the turn would give (0.5, -1), which is world (3.5, 2). SpriteRenderer documents the flip as mirroring the picture about the pivot, so the first result is the right one: the picture is mirrored and then turned with its object. A flip and a scale commute when both act along the sprite's own axes, so I do not need a setting for that pair.

The second gap is the hierarchy. The fixture's object is created directly in the world, and World::CreateObject makes a root object. SpriteRenderer's own description says that the object's rotation about z and its scale apply together with its parents'. An implementation that read only the local angles and the local scale would satisfy every root-level setting, because for a root the local and the world values are the same.

For the first gap, two more rows in the existing table are the natural place. They use the same pivot, rotation, scale and flip columns as their neighbours, and the loop needs no change. The comment above the test has to change with them, since it counts the settings; it now says eight and names the two combinations that make its claim about order hold.

For parents I prefer a separate table. I could add a parent column to the existing one, but then the older rows would either run below an identity parent, which would stop checking the root case, or need a branch in the loop. The parent cases also vary different things: they need a local position and a chain of poses, but no pivot or flip. A second test keeps both tables readable and leaves the root-level coverage as it is.

Building a parent takes several steps, and three tests need it, so the fixture gets a small helper, AddParent, together with a Pose that holds position, rotation and scale. The helper creates an object in the world, sets its local values and hangs the child under it. It passes false for worldPositionStays, because the child should keep its local values. Keeping the world position would compensate for the parent's pose and hide the very displacement that the tests are about.

AddParent returns the new parent's transform, so a grandparent is just another call with that transform as the child. The table therefore stores a vector of poses, nearest first, and the loop climbs one level per pose. Each case moves the object itself under a fresh parent, so the chain of the previous case no longer affects it. The old parents stay in the world as empty objects, which is harmless in a test. The loop also sets the object's local position and rotation in every pass.

The turned and scaled parent cases use a local position other than zero, so that the parent's pose has to act on the child's place as well as on its shape. Below a parent at (3, 3) turned by 90 degrees, a local position of (2, 0) lands at (3, 5), and the top-left corner at (2.5, 4). If only the parent's position counted, the centre would be at (5, 3) and the top-left corner at (4, 3.5). The scaled parent does the same for a factor of (2, 3): a local (1, 1) becomes (5, 6), and the sprite grows to 4 x 3 units.

One case turns both the child and the parent by 90 degrees, with a parent scale of 2. The two turns add up to 180 degrees, so the top-left corner ends up at (5, 4), below and to the right of the centre at (3, 5). The two-level case puts a scale of 2 on the nearer parent and a quarter turn on the farther one. The local (1, 0) becomes (3, 0) in the farther parent's space and then (3, 6) in the world, so leaving out either level gives other corners.

I deliberately avoid an uneven parent scale around a child that has its own rotation. Applied strictly, that shears the sprite, whereas an approach that adds up angles and multiplies scales keeps it a rectangle. The header does not say which of the two is meant, and a test should not settle that in passing. The uneven factor therefore appears only with an unturned child, where both readings agree, and the case with two turns uses an even factor.

Bounds deserve their own check, because the smallest enclosing rectangle could in principle be worked out separately from the corners. With a parent at (3, 3), turned by 90 degrees and scaled by 2, the sprite is 2 wide and 4 high, so the rectangle starts at (2, 1). Ignoring the turn would swap width and height, and ignoring the scale would halve both. I use the same tolerance of 1e-4 as the check just before it, since these values go through a rotation too.

The last check is on the screen. At 800 x 600 with an orthographic size of 3, one unit is 100 pixels. A parent at (1, 1) with a scale of 0.5 puts a local (2, 0) at world (2, 1), which is pixel (600, 200), and the sprite shrinks to 100 x 50 pixels. It therefore spans x from 550 to 650 and y from 175 to 225. With only local values the centre would be at (600, 300) and the size 200 x 100. The test compares both the corners and the mesh positions, because DrawItem.h documents the mesh as the same quad. It also checks that the cut is unchanged, since a parent's scale must stretch the picture and not select other pixels.

These checks rest on the documented behaviour of SpriteRenderer, Transform and Camera, so I expect them to hold as the engine stands. The program itself needs no change, and the only new include is the standard vector header for the chain of poses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -32,6 +33,24 @@
         renderer.SetSprite({"card", store.Load("cards.png"), {100.0f, 50.0f, 200.0f, 100.0f}});
     }
 
+    // How a parent stands: its position, its turn about z in degrees and its scale.
+    struct Pose {
+        Vector3 position;
+        float rotation;
+        Vector3 scale;
+    };
+
+    // Moves `child` under a new object with that pose and gives the new parent. The child keeps
+    // its local values, which from then on count in the parent's space.
+    Transform& AddParent(Transform& child, const Pose& pose) {
+        Transform& parent = world.CreateObject("parent").GetTransform();
+        parent.SetLocalPosition(pose.position);
+        parent.SetLocalEulerAngles({0.0f, 0.0f, pose.rotation});
+        parent.SetLocalScale(pose.scale);
+        child.SetParent(&parent, false);
+        return parent;
+    }
+
     // The order of these members matters. The object is created in the world and the renderer on
     // the object, so each must be declared after the one it refers to. The constructor body then
     // finds all of them ready.
@@ -41,8 +60,9 @@
     SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>();
 };
 
-// Runs the same sprite through six settings and compares all four world corners, so a wrong order
-// of flip, scale, turn and move shows up as a displaced corner.
+// Runs the same sprite through eight settings and compares all four world corners. The last two
+// combine a turn with an uneven scale and with a flip, so a wrong order of flip, scale, turn and
+// move shows up as a displaced corner.
 TEST_F(SpriteRendererTest, CornersFollowPivotRotationScaleAndFlip) {
     struct Case {
         const char* name;
@@ -101,6 +121,22 @@
          false,
          true,
          {{{3.0f, 2.0f}, {5.0f, 2.0f}, {5.0f, 3.0f}, {3.0f, 3.0f}}}},
+        // Scaled along its own axes first: turning first would put the top-left at (2, 0).
+        {"scaled and turned",
+         {0.5f, 0.5f},
+         90.0f,
+         {2.0f, 3.0f, 1.0f},
+         false,
+         false,
+         {{{1.5f, 1.0f}, {1.5f, 5.0f}, {4.5f, 5.0f}, {4.5f, 1.0f}}}},
+        // Mirrored along its own axes first: turning first would put the top-left at (3.5, 2).
+        {"flipped across and turned",
+         {0.5f, 0.5f},
+         90.0f,
+         Vector3::One(),
+         true,
+         false,
+         {{{2.5f, 4.0f}, {2.5f, 2.0f}, {3.5f, 2.0f}, {3.5f, 4.0f}}}},
     };
     // Away from the origin, a turn or scale wrongly applied about the world's origin would give
     // other corners.
@@ -132,6 +168,65 @@
     EXPECT_NEAR(bounds.y, -1.0f, 1e-4f);
     EXPECT_NEAR(bounds.width, 1.0f, 1e-4f);
     EXPECT_NEAR(bounds.height, 2.0f, 1e-4f);
+}
+
+// The parents' turn and scale act on the sprite's shape and on its local position alike.
+TEST_F(SpriteRendererTest, CornersFollowTheParents) {
+    struct Case {
+        const char* name;
+        std::vector<Pose> parents;  // the nearest first
+        Vector3 position;           // the object's own, in the nearest parent's space
+        float rotation;             // likewise
+        std::array<Vec2, 4> corners;
+    };
+    // An uneven parent scale is used only with an unturned object, where it causes no shear.
+    const Case cases[] = {
+        {"turned parent",
+         {{{3.0f, 3.0f, 0.0f}, 90.0f, Vector3::One()}},
+         {2.0f, 0.0f, 0.0f},
+         0.0f,
+         {{{2.5f, 4.0f}, {2.5f, 6.0f}, {3.5f, 6.0f}, {3.5f, 4.0f}}}},
+        {"scaled parent",
+         {{{3.0f, 3.0f, 0.0f}, 0.0f, {2.0f, 3.0f, 1.0f}}},
+         {1.0f, 1.0f, 0.0f},
+         0.0f,
+         {{{3.0f, 7.5f}, {7.0f, 7.5f}, {7.0f, 4.5f}, {3.0f, 4.5f}}}},
+        {"both turned",
+         {{{3.0f, 3.0f, 0.0f}, 90.0f, {2.0f, 2.0f, 1.0f}}},
+         {1.0f, 0.0f, 0.0f},
+         90.0f,
+         {{{5.0f, 4.0f}, {1.0f, 4.0f}, {1.0f, 6.0f}, {5.0f, 6.0f}}}},
+        {"two levels",
+         {{{1.0f, 0.0f, 0.0f}, 0.0f, {2.0f, 2.0f, 1.0f}},
+          {{3.0f, 3.0f, 0.0f}, 90.0f, Vector3::One()}},
+         {1.0f, 0.0f, 0.0f},
+         0.0f,
+         {{{2.0f, 4.0f}, {2.0f, 8.0f}, {4.0f, 8.0f}, {4.0f, 4.0f}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        object.GetTransform().SetLocalPosition(c.position);
+        object.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, c.rotation});
+        // The first step takes the object out of the chain of the case before.
+        Transform* top = &object.GetTransform();
+        for (const Pose& pose : c.parents) {
+            top = &AddParent(*top, pose);
+        }
+        const auto corners = renderer.WorldCorners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            ExpectNear(corners[i], c.corners[i]);
+        }
+    }
+}
+
+// Turned and doubled by its parent, the 2 x 1 sprite is 2 wide and 4 high around (3, 3).
+TEST_F(SpriteRendererTest, BoundsFollowTheParent) {
+    AddParent(object.GetTransform(), {{3.0f, 3.0f, 0.0f}, 90.0f, {2.0f, 2.0f, 1.0f}});
+    const Rect bounds = renderer.Bounds();
+    EXPECT_NEAR(bounds.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(bounds.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(bounds.width, 2.0f, 1e-4f);
+    EXPECT_NEAR(bounds.height, 4.0f, 1e-4f);
 }
 
 TEST_F(SpriteRendererTest, DrawsOntoTheScreenWhereTheCameraShowsIt) {
@@ -166,6 +261,28 @@
     }
 }
 
+// Halved by its parent, the sprite is 100 x 50 pixels around world (2, 1), which is (600, 200) on
+// the screen. The cut stays the same: the scale stretches the picture, not the choice of pixels.
+TEST_F(SpriteRendererTest, DrawsAtTheParentsPlaceAndScale) {
+    Screen::SetSize(800.0f, 600.0f);
+    Camera& camera = world.CreateObject("camera").AddComponent<Camera>();
+    camera.SetOrthographicSize(3.0f);  // 100 screen pixels per unit
+    object.GetTransform().SetLocalPosition({2.0f, 0.0f, 0.0f});
+    AddParent(object.GetTransform(), {{1.0f, 1.0f, 0.0f}, 0.0f, {0.5f, 0.5f, 1.0f}});
+
+    const auto item = renderer.Draw(camera);
+    ASSERT_TRUE(item.has_value());
+    const auto& sprite = std::get<SpriteDraw>(*item);
+    EXPECT_EQ(sprite.sourceRect, (Rect{100.0f, 50.0f, 200.0f, 100.0f}));
+    const std::array<Vec2, 4> screen{
+        {{550.0f, 175.0f}, {650.0f, 175.0f}, {650.0f, 225.0f}, {550.0f, 225.0f}}};
+    ASSERT_EQ(sprite.mesh.vertices.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ExpectNear(sprite.corners[i], screen[i]);
+        ExpectNear(sprite.mesh.vertices[i].position, screen[i]);
+    }
+}
+
 // The camera is there as in the drawing test, so the empty sprite is what leaves nothing to draw.
 TEST_F(SpriteRendererTest, DrawsNothingWithoutATexture) {
     Camera& camera = world.CreateObject("camera").AddComponent<Camera>();
